Rendering one virtual loudspeaker is a single long function. It places the speaker, sums the image sources, builds the diffuse tail, matches the tail's level and writes the result, with every local shared between these jobs. The tail cannot be changed without checking what the reflections left behind, and each octave band's mask is computed once per ear although it does not depend on the ear. Please restructure the rendering so that each stage can be read on its own, with explicit inputs and results, and each mask is computed once per band. The class interface and the rendered responses must stay the same.

`renderSpeaker` does several jobs one after the other in one scope. It puts the loudspeaker in the shoebox room, derives a wall reflection factor, sums image sources into `early`, makes a noise tail in `tail`, measures the energy of both, and mixes them into `mResponses`. Most jobs have their own comment, but nothing except the comments separates them.

The cost of this is hidden coupling. `fs`, `length`, `hrtf` and `p` are declared at the top and used all the way down, and `matchEnergy` is declared next to `early` but first matters again when `tailGain` is computed. Someone who wants to alter the tail has to read the image source code to learn which of its locals are still in use. The actual data flow is much smaller than the scope suggests: the tail needs only the parameters, a seed and the `AnechoicDesigner`, and it takes nothing from the reflections.

There is also repeated work in the band loop. The raised-cosine gain depends on the octave and the bin, yet it is computed inside the loop over `ear`. With 8 bands and the 8193 bins of a 16384-point transform, that makes 131088 evaluations of `std::log2` per loudspeaker where 65544 are enough. I do not expect this to dominate the run time, but it shows what happens when the mask has no place of its own.

I want one function per stage: `placeSpeaker`, `wallReflection`, `renderEarlyReflections`, `diffuseNoise`, `octaveMask`, `renderDiffuseTail`, `matchWindowEnergy` and `meanResponseEnergy`. `renderSpeaker` then calls the main ones, computes the tail gain and does the final mix. Read from top to bottom, it says what a loudspeaker's response consists of.

These stages become free functions in an unnamed namespace rather than private members. `RoomDesigner` declares `renderSpeaker(int, const AnechoicDesigner&)` in its header, and that declaration can stay exactly as it is. None of the stages needs access to the object, because their arguments carry everything they read. I open the namespace directly before `renderSpeaker`, so the stages stand beside the function that uses them and the constructor does not have to move.

Three small types carry the results. `PerEar` holds two buffers of equal length that start as zeros, and it replaces the long pairs of vector initialisers for `early`, `mixed` and `tail`. Its `operator[]` takes an `int`, like the ear index in the existing loops, so expressions such as `tail[ear][static_cast<size_t>(n)]` read as before. `EarlyReflections` returns the reflections together with `matchEnergy`, which makes the one number that the level matching needs from that stage an explicit result.

The hard requirement is that the responses do not change. The decoder sets have to come out the same from run to run, and a generator version elsewhere in the tools is raised whenever their contents change. So I keep each floating-point expression and the order of each accumulation. I do not take the chance to tidy the arithmetic, for instance by multiplying all bands into one spectrum or reordering the sums.

The placement shows this with values. With the default room, the listener is at 2.9, 2.35 and 1.2 m, and the ceiling is at 3.0 m. For a loudspeaker straight up, `toWall` is 1.8 m, the clearance factor of 0.8 gives 1.44 m, and this is less than the nominal 2.0 m, so the source sits at a height of 2.64 m. Straight ahead, `toWall` is 3.5 m and the limit is 2.8 m, so the distance stays at 2.0 m and the source is at x = 4.9 m. Both the present lines and `placeSpeaker` give these values, because the minimum and the products are the same.

The mask can be checked in the same way at bin 128, which lies at 375 Hz for 48000 Hz and 16384 samples. For the band centred on 250 Hz the position is about 0.585 and the gain about 0.368. For the band centred on 500 Hz the position is about -0.415 and the gain about 0.632. The two add up to one. Today each ear computes these numbers for itself. With `octaveMask` they are computed once and multiplied into `mixed[ear]` for both ears, so the product is the same.

The edges of the mask need the same branch order as now. In the lowest band a position of zero or below gives 1, and in the highest band a position of zero or above gives 1. Elsewhere the cosine applies only where the absolute position is below 1, and the gain is zero otherwise. DC is still treated as 1 Hz through `std::max(k * binHz, 1.0)`, so the logarithm never sees zero. A mask that starts as zeros covers the case in which neither branch is taken.

The noise needs care because it is random only in appearance. Each loudspeaker has its own seed, `p.seed` plus its index, and I compute that sum in `renderSpeaker` and pass it on. `diffuseNoise` therefore does not need to know about loudspeakers, and the generator still starts from the same state for each of them. It takes the transform by reference, so the forward and inverse transforms of one loudspeaker keep using a single `RealFft`.

The level matching keeps its guard: when the tail has no energy in the match window, the gain is zero instead of a division by zero. `meanResponseEnergy` is called only in the other branch, which has no effect on the result because the function only reads. The old comment above that calculation describes two quantities at once. I put a shorter one beside the gain, where it explains why the image sources' energy, which counts only squared gains, is multiplied by the mean energy of an equalised response.

Some work is still repeated for each loudspeaker, notably the mean response energy and the octave masks, which are the same for all of them. Sharing them between calls would need either new members or a different signature for `renderSpeaker`, and both belong to the class declaration. I leave that alone, since separate functions already make such a step easier later.

A test should compare `speakerResponse` for a few loudspeakers and both ears with values saved from the present code, sample for sample and using the same compiler settings. One loudspeaker should point steeply upwards, so that the wall clearance takes effect, and one should keep the nominal distance. Two loudspeakers with different indices would also show that the seeds are still separate. Comparing a whole room set from `design` adds a useful check from end to end, although that function itself does not change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qirtools {
 
@@ -86,20 +88,45 @@
         renderSpeaker(speaker, anechoic);
 }
 
-void RoomDesigner::renderSpeaker(int speaker, const AnechoicDesigner& anechoic)
-{
-    const RoomParameters& p = mParameters;
-    const double fs = kDecoderSetSampleRate;
-    const int length = kDecoderSetResponseLength;
-    const HrtfSet& hrtf = anechoic.hrtf();
-    float* out[2] = {mResponses.data() + static_cast<size_t>(speaker) * 2 * length, nullptr};
-    out[1] = out[0] + length;
-
-    // Loudspeaker position: its direction at the nominal distance, pulled in where a wall is
-    // closer.
-    const Vec3 direction = unitVector(mSpeakerDirectionsDeg[static_cast<size_t>(2 * speaker)], mSpeakerDirectionsDeg[static_cast<size_t>(2 * speaker + 1)]);
-    const double listener[3] = {p.listenerX, p.listenerY, p.listenerZ};
-    const double room[3] = {p.lengthX, p.widthY, p.heightZ};
+// The stages of renderSpeaker.
+namespace {
+
+// Two buffers of equal length, one per ear (0 = left, 1 = right), zero at first.
+template <typename Value>
+class PerEar {
+public:
+    explicit PerEar(int size)
+        : mBuffers {std::vector<Value>(static_cast<size_t>(size)), std::vector<Value>(static_cast<size_t>(size))}
+    {
+    }
+    std::vector<Value>& operator[](int ear) { return mBuffers[ear]; }
+    const std::vector<Value>& operator[](int ear) const { return mBuffers[ear]; }
+
+private:
+    std::vector<Value> mBuffers[2];
+};
+
+// One loudspeaker in the room: x, y and z, metres.
+struct Placement {
+    double room[3];
+    double listener[3];
+    double source[3];
+    double distance;
+};
+
+struct EarlyReflections {
+    PerEar<double> response;
+    // Sum of the squared gains of the image sources just before the crossfade.
+    double matchEnergy;
+};
+
+// Loudspeaker position: its direction at the nominal distance, pulled in where a wall is
+// closer.
+Placement placeSpeaker(const RoomParameters& p, const Vec3& direction)
+{
+    Placement placement {{p.lengthX, p.widthY, p.heightZ}, {p.listenerX, p.listenerY, p.listenerZ}, {}, 0.0};
+    const double* room = placement.room;
+    const double* listener = placement.listener;
     const double components[3] = {direction.x, direction.y, direction.z};
     double toWall = 1e9;
     for (int axis = 0; axis < 3; ++axis) {
@@ -108,20 +135,34 @@
         else if (components[axis] < -1e-9)
             toWall = std::min(toWall, -listener[axis] / components[axis]);
     }
-    const double distance = std::min(p.speakerDistance, kWallClearance * toWall);
-    double source[3];
+    placement.distance = std::min(p.speakerDistance, kWallClearance * toWall);
     for (int axis = 0; axis < 3; ++axis)
-        source[axis] = listener[axis] + distance * components[axis];
-
-    // Wall reflection factor from Eyring's formula for the mid-band reverberation time.
+        placement.source[axis] = listener[axis] + placement.distance * components[axis];
+    return placement;
+}
+
+// Wall reflection factor from Eyring's formula for the mid-band reverberation time.
+double wallReflection(const RoomParameters& p)
+{
     const double volume = p.lengthX * p.widthY * p.heightZ;
     const double surface = 2.0 * (p.lengthX * p.widthY + p.lengthX * p.heightZ + p.widthY * p.heightZ);
-    const double reflection = std::sqrt(std::exp(-0.161 * volume / (surface * p.midReverberationTime)));
-
-    // Image sources up to the end of the crossfade, each through the equalised response of
-    // its arrival direction (the nearest measured one), delayed relative to the direct sound
-    // and scaled so that the direct sound would have gain 1.
-    std::vector<double> early[2] = {std::vector<double>(static_cast<size_t>(length), 0.0), std::vector<double>(static_cast<size_t>(length), 0.0)};
+    return std::sqrt(std::exp(-0.161 * volume / (surface * p.midReverberationTime)));
+}
+
+// Image sources up to the end of the crossfade, each through the equalised response of
+// its arrival direction (the nearest measured one), delayed relative to the direct sound
+// and scaled so that the direct sound would have gain 1.
+EarlyReflections renderEarlyReflections(const RoomParameters& p, const Placement& placement, const AnechoicDesigner& anechoic)
+{
+    const double fs = kDecoderSetSampleRate;
+    const int length = kDecoderSetResponseLength;
+    const HrtfSet& hrtf = anechoic.hrtf();
+    const double* room = placement.room;
+    const double* listener = placement.listener;
+    const double* source = placement.source;
+    const double distance = placement.distance;
+    const double reflection = wallReflection(p);
+    PerEar<double> early(length);
     double matchEnergy = 0.0;
     const double maxPath = distance + kSpeedOfSound * p.crossfadeEndSeconds;
     int limits[3];
@@ -164,10 +205,15 @@
                     }
                 }
 
-    // Diffuse tail: two independent noises mixed per frequency to the diffuse-field
-    // interaural coherence of the HRTF set, shaped like its equalised diffuse-field spectrum,
-    // split into octave bands that each decay with their own reverberation time.
-    RealFft fft(length);
+    return {std::move(early), matchEnergy};
+}
+
+// Spectra of two independent noises mixed per frequency to the diffuse-field interaural
+// coherence of the HRTF set and shaped like its equalised diffuse-field spectrum.
+PerEar<std::complex<double>> diffuseNoise(std::uint64_t seed, const AnechoicDesigner& anechoic, RealFft& fft)
+{
+    const double fs = kDecoderSetSampleRate;
+    const int length = fft.size();
     const int bins = fft.numBins();
     const double binHz = fs / length;
     const double tableBinHz = fs / anechoic.parameters().fftSize;
@@ -182,7 +228,7 @@
         }
     referencePower /= std::max(referenceCount, 1);
 
-    GaussianNoise noise(p.seed + static_cast<std::uint64_t>(speaker));
+    GaussianNoise noise(seed);
     std::vector<double> first(static_cast<size_t>(length));
     std::vector<double> second(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n) {
@@ -193,7 +239,7 @@
     std::vector<std::complex<double>> b(static_cast<size_t>(bins));
     fft.forward(first.data(), a.data());
     fft.forward(second.data(), b.data());
-    std::vector<std::complex<double>> mixed[2] = {std::vector<std::complex<double>>(static_cast<size_t>(bins)), std::vector<std::complex<double>>(static_cast<size_t>(bins))};
+    PerEar<std::complex<double>> mixed(bins);
     for (int k = 0; k < bins; ++k) {
         const double f = k * binHz;
         const double gamma = std::clamp(interpolate(coherence, tableBinHz, f), -1.0, 1.0);
@@ -203,40 +249,71 @@
         mixed[0][static_cast<size_t>(k)] = common * a[static_cast<size_t>(k)] + difference * b[static_cast<size_t>(k)];
         mixed[1][static_cast<size_t>(k)] = common * a[static_cast<size_t>(k)] - difference * b[static_cast<size_t>(k)];
     }
+    return mixed;
+}
+
+// Gain per bin of one octave band: raised-cosine masks on a log axis that sum to one over
+// the bands; the lowest and highest bands take everything beyond them.
+std::vector<double> octaveMask(int octave, int numBands, int bins, double binHz)
+{
+    const double centre = kFirstOctaveHz * std::pow(2.0, octave);
+    std::vector<double> mask(static_cast<size_t>(bins), 0.0);
+    for (int k = 0; k < bins; ++k) {
+        const double f = std::max(k * binHz, 1.0);
+        const double position = std::log2(f / centre);
+        if ((octave == 0 && position <= 0.0) || (octave == numBands - 1 && position >= 0.0))
+            mask[static_cast<size_t>(k)] = 1.0;
+        else if (std::abs(position) < 1.0)
+            mask[static_cast<size_t>(k)] = 0.5 * (1.0 + std::cos(kPi * position));
+    }
+    return mask;
+}
+
+// Diffuse tail before level matching: diffuse noise split into octave bands that each decay
+// with their own reverberation time.
+PerEar<double> renderDiffuseTail(const RoomParameters& p, std::uint64_t seed, const AnechoicDesigner& anechoic)
+{
+    const double fs = kDecoderSetSampleRate;
+    const int length = kDecoderSetResponseLength;
+    RealFft fft(length);
+    const int bins = fft.numBins();
+    const PerEar<std::complex<double>> mixed = diffuseNoise(seed, anechoic, fft);
     const int numBands = static_cast<int>(p.reverberationTimes.size());
-    std::vector<double> tail[2] = {std::vector<double>(static_cast<size_t>(length), 0.0), std::vector<double>(static_cast<size_t>(length), 0.0)};
+    PerEar<double> tail(length);
     std::vector<std::complex<double>> band(static_cast<size_t>(bins));
     std::vector<double> bandSignal(static_cast<size_t>(length));
     for (int octave = 0; octave < numBands; ++octave) {
-        const double centre = kFirstOctaveHz * std::pow(2.0, octave);
+        const std::vector<double> mask = octaveMask(octave, numBands, bins, fs / length);
         const double decay = 6.907755 / p.reverberationTimes[static_cast<size_t>(octave)];
         for (int ear = 0; ear < 2; ++ear) {
-            for (int k = 0; k < bins; ++k) {
-                // Raised-cosine octave masks on a log axis that sum to one; the lowest and
-                // highest bands take everything beyond them.
-                const double f = std::max(k * binHz, 1.0);
-                const double position = std::log2(f / centre);
-                double gain = 0.0;
-                if ((octave == 0 && position <= 0.0) || (octave == numBands - 1 && position >= 0.0))
-                    gain = 1.0;
-                else if (std::abs(position) < 1.0)
-                    gain = 0.5 * (1.0 + std::cos(kPi * position));
-                band[static_cast<size_t>(k)] = gain * mixed[ear][static_cast<size_t>(k)];
-            }
+            for (int k = 0; k < bins; ++k)
+                band[static_cast<size_t>(k)] = mask[static_cast<size_t>(k)] * mixed[ear][static_cast<size_t>(k)];
             fft.inverse(band.data(), bandSignal.data());
             for (int n = 0; n < length; ++n)
                 tail[ear][static_cast<size_t>(n)] += std::exp(-decay * n / fs) * bandSignal[static_cast<size_t>(n)];
         }
     }
+    return tail;
+}
+
+// Energy of the tail just before the crossfade, averaged over the ears.
+double matchWindowEnergy(const RoomParameters& p, const PerEar<double>& tail)
+{
+    const double fs = kDecoderSetSampleRate;
     double tailMatchEnergy = 0.0;
     const int matchStart = static_cast<int>(p.matchStartSeconds * fs);
     const int matchEnd = static_cast<int>(p.crossfadeStartSeconds * fs);
     for (int ear = 0; ear < 2; ++ear)
         for (int n = matchStart; n < matchEnd; ++n)
             tailMatchEnergy += 0.5 * tail[ear][static_cast<size_t>(n)] * tail[ear][static_cast<size_t>(n)];
-    // The image sources' energy is that of their direct-path-normalised responses; an
-    // equalised response has, on average over directions, the energy of the diffuse-field
-    // power summed over the bins, which the tail's noise shares per sample.
+    return tailMatchEnergy;
+}
+
+// Energy of an equalised response, averaged over the measured directions and the ears.
+double meanResponseEnergy(const AnechoicDesigner& anechoic)
+{
+    const HrtfSet& hrtf = anechoic.hrtf();
+    const int hrirLength = anechoic.equalisedLength();
     double responseEnergy = 0.0;
     for (int d = 0; d < hrtf.numDirections(); ++d)
         for (int ear = 0; ear < 2; ++ear) {
@@ -244,7 +321,27 @@
             for (int k = 0; k < hrirLength; ++k)
                 responseEnergy += 0.5 * static_cast<double>(h[k]) * h[k] / hrtf.numDirections();
         }
-    const double tailGain = tailMatchEnergy > 0.0 ? std::sqrt(matchEnergy * responseEnergy / tailMatchEnergy) : 0.0;
+    return responseEnergy;
+}
+
+} // namespace
+
+void RoomDesigner::renderSpeaker(int speaker, const AnechoicDesigner& anechoic)
+{
+    const RoomParameters& p = mParameters;
+    const double fs = kDecoderSetSampleRate;
+    const int length = kDecoderSetResponseLength;
+    float* out[2] = {mResponses.data() + static_cast<size_t>(speaker) * 2 * length, nullptr};
+    out[1] = out[0] + length;
+
+    const Vec3 direction = unitVector(mSpeakerDirectionsDeg[static_cast<size_t>(2 * speaker)], mSpeakerDirectionsDeg[static_cast<size_t>(2 * speaker + 1)]);
+    const auto [early, matchEnergy] = renderEarlyReflections(p, placeSpeaker(p, direction), anechoic);
+    const PerEar<double> tail = renderDiffuseTail(p, p.seed + static_cast<std::uint64_t>(speaker), anechoic);
+
+    // matchEnergy counts only the image sources' gains; the response each one passes through
+    // has, on average over directions, the mean energy of the equalised responses.
+    const double tailMatchEnergy = matchWindowEnergy(p, tail);
+    const double tailGain = tailMatchEnergy > 0.0 ? std::sqrt(matchEnergy * meanResponseEnergy(anechoic) / tailMatchEnergy) : 0.0;
 
     for (int ear = 0; ear < 2; ++ear)
         for (int n = 0; n < length; ++n) {
